The build is supposed to stop when the type of a record field no longer suits the control that fills it, so that the host's value is never copied with the wrong byte count. Today that guarantee covers only some fields: changing `brightness`, `blurAspect`, `invert` or `keepDivision` still compiles, and so does a change to another type of the same size. Make the build reject such a mismatch for every control that has a record field, keys included. The controls themselves must not change: same ids, order, names, ranges, defaults, record offsets and byte counts.

Each control with a record field is defined by two numbers that must agree: the offset of a `RenderParams` member and the count of bytes to copy there. `TOVRIN_FIELD` supplies only the offset. The count is a separate constant, such as `kPopupBytes` or `kFloatBytes`, that each call picks by hand. By the contract in `BaseParam`, `ReadValue` copies that many bytes from the start of the host's value into the record, so nothing at run time notices a disagreement.

The comment above the `static_assert` lines promises that changing a field's type stops the build. The assertions do not keep that promise. For the 8-byte kind they check `blurAmount` and the key `range`, and for the 1-byte kind they check `autoAlpha` and the key `enable`. They leave out `blurAspect`, `brightness`, `b`, `a`, `invert` and `keepDivision`, although controls fill all of these with the same constants.

Take `brightness` as an example. It is a double at offset 16, and its slider copies 8 bytes. Suppose somebody makes it a float. The present lines still compile, and the slider still copies 8 bytes to offset 16. With a slider value of 25.0, whose low four bytes are zero, the float reads 0 on a little-endian machine. The user sees a control that does nothing, and nothing points to the cause.

Comparing sizes is also weaker than it looks. `repeat` is a 32-bit integer and its assertion only asks for 4 bytes, so a float `repeat` would pass. The slider's default of 3 would then land in the float as the bit pattern 0x00000003, which is a tiny number close to zero. What has to match is the type, and the byte count then follows from it.

The smallest repair would be to add the missing members to the assertions. I do not want that, because the list is separate from the calls and would fall behind again with the next control. The check belongs where a field meets a control, so that a definition cannot be written without it.

So I make the field carry its type. `RecordField<T>` holds the offset and names the member type in `T`, and `TOVRIN_FIELD` produces one through `decltype`. A second overload of `Add` accepts such a field, asserts `kFills<Kind, T>`, and passes `field.offset` and `sizeof(T)` to the existing `Add`. The calls no longer mention a byte count, so they cannot choose a wrong one.

`kFills` is false by default and true for five pairs: popup and slider with `A_long`, float slider with `double`, checkbox with `uint8_t`, and color with `PF_Pixel`. `A_long` is the same type as `int32_t`, so `mode`, `blurType` and `repeat` match as they are declared. A new kind of control with a field has to state its pair before it compiles, which is the behaviour I want.

I keep the name `Add` for both overloads. A call with a `RecordField` fits the general template too, but the overload that names `RecordField<T>` is the more specialised one, so the compiler selects it. Topics pass no field, so they keep using the general one. The inner call passes a plain `A_long` after the id, which does not match `RecordField<T>`, so it reaches the general template and does not recurse.

`AddFloat` takes a `RecordField<double>` directly. A field of any other type has no conversion to it, so the mistake is reported at the call that makes it. Its comment has to change as well, because the helper no longer fixes the byte count. It still fixes the precision and the phase.

The key controls need their own step, since their offset depends on `k` at run time. `KeyField` now takes the member as it lies in `keys[0]` and moves it by `k - 1` entries, keeping the type. `TOVRIN_FIELD(keys[0].range)` works for this, because both `offsetof` and `decltype` accept the nested member. Every entry of `keys` has the same type, so checking the first one is enough.

The arithmetic gives the same result as before. `keys` starts at offset 80, one entry takes 16 bytes, and `range` lies 8 bytes into the entry. For `k = 3`, the present code computes 80 + 32 + 8 = 120 and passes 8 as the count. The new code starts from 88, the offset of `keys[0].range`, adds 32, and also arrives at 120, with `sizeof(double)`, which is 8. For `k = 1` the shift is zero.

The type check costs nothing at run time, and the host sees no difference. The names, ids, ranges, defaults and flags in the calls I touch stay as they are, and so does the order of the calls. The four enable checkboxes, `autoAlpha`, `invert` and `keepDivision` still copy one byte, since `sizeof(uint8_t)` is 1. The popups, the slider and the colors still copy four.

A test should build the list and pin `recordOffset` and `recordSize` for one control of each kind, plus the key fields for the first and last `k`. `KeyColorRangeId(3)`, which is 160, should give 120 and 8, and `kBrightnessId` should give 16 and 8. The rejection itself is a compile failure, so an ordinary test cannot show it. Temporarily changing `brightness` to float, and then `repeat` to float, is a sensible manual check, and both must fail to build.

@@ -13,29 +13,34 @@
 
 namespace {
 
-// Gives the byte offset of a RenderParams member as an A_long; each definition receives it with a
-// byte count, which together say where the host's value lands in the record.
-#define TOVRIN_FIELD(field) static_cast<A_long>(offsetof(RenderParams, field))
+// A member of RenderParams that a control fills: the offset says where the host's value lands in
+// the record, and T, the member's type, says how many bytes land there.
+template <class T>
+struct RecordField {
+    A_long offset;
+};
 
-// Gives the offset of `member` inside key k's entry of keys, with k counting from 1: for k = 3 it
-// is offsetof(keys) + 2 × sizeof(KeyColorParams) + member.
-A_long KeyField(int k, std::size_t member) {
-    return static_cast<A_long>(offsetof(RenderParams, keys) +
-                               sizeof(KeyColorParams) * static_cast<std::size_t>(k - 1) + member);
+// Gives a RenderParams member as a RecordField of the member's own type; a nested member such as
+// keys[0].range works too.
+#define TOVRIN_FIELD(field) \
+    RecordField<decltype(RenderParams::field)> { static_cast<A_long>(offsetof(RenderParams, field)) }
+
+// Moves a member of keys[0] to key k's entry, with k counting from 1: for k = 3 the offset grows by
+// 2 × sizeof(KeyColorParams).
+template <class T>
+RecordField<T> KeyField(int k, RecordField<T> first) {
+    return {first.offset + static_cast<A_long>(sizeof(KeyColorParams)) * (k - 1)};
 }
 
-// Bytes copied from the host's value into the record, per kind.
-constexpr A_long kPopupBytes = 4, kSliderBytes = 4, kFloatBytes = 8, kCheckboxBytes = 1, kColorBytes = 4;
-// Each count must equal the size of every field it is used with, so that a copy fills the field
-// exactly; changing a field's type stops the build here instead of copying the wrong number of
-// bytes.
-static_assert(sizeof(RenderParams::blurType) == kPopupBytes && sizeof(RenderParams::mode) == kPopupBytes);
-static_assert(sizeof(RenderParams::repeat) == kSliderBytes);
-static_assert(sizeof(RenderParams::blurAmount) == kFloatBytes &&
-              sizeof(KeyColorParams::range) == kFloatBytes);
-static_assert(sizeof(RenderParams::autoAlpha) == kCheckboxBytes &&
-              sizeof(KeyColorParams::enable) == kCheckboxBytes);
-static_assert(sizeof(KeyColorParams::color) == kColorBytes);
+// Whether a Kind may fill a member of type T. The types must match, not only their sizes: a 4-byte
+// float would take a slider's bytes but read them as another number.
+template <class Kind, class T>
+constexpr bool kFills = false;
+template <> constexpr bool kFills<ParamAddPopup, A_long> = true;
+template <> constexpr bool kFills<ParamAddSlider, A_long> = true;
+template <> constexpr bool kFills<ParamAddFloatSlider, double> = true;
+template <> constexpr bool kFills<ParamAddCheckbox, uint8_t> = true;
+template <> constexpr bool kFills<ParamAddColor, PF_Pixel> = true;
 
 constexpr A_short kPrecision = 1;
 constexpr A_long kNoPhase = 0;
@@ -54,12 +59,20 @@
     PlaceParam(id, AEUtil::New<Kind>(std::forward<Args>(args)...));
 }
 
-// Fixes the byte count, precision and phase, so calls pass only the valid range, the narrower
+// The overload for a control with a record field: the byte count is the field's own size, and a
+// field of a type that Kind does not fill stops the build here.
+template <class Kind, class T, class... Args>
+void Add(A_long id, RecordField<T> field, Args&&... args) {
+    static_assert(kFills<Kind, T>, "this kind of control does not fill a record field of this type");
+    Add<Kind>(id, field.offset, static_cast<A_long>(sizeof(T)), std::forward<Args>(args)...);
+}
+
+// Fixes the precision and phase, so calls pass only the field, the valid range, the narrower
 // slider range, the default and the display flags: Blur Amount accepts 0 to 1000, though its
 // slider shows 0 to 100.
-void AddFloat(A_long id, A_long offset, const char* name, float validMin, float validMax, float sliderMin,
-              float sliderMax, float dflt, A_short displayFlags, const PF_ParamDef* tmpl) {
-    Add<ParamAddFloatSlider>(id, offset, kFloatBytes, name, validMin, validMax, sliderMin, sliderMax, dflt,
+void AddFloat(A_long id, RecordField<double> field, const char* name, float validMin, float validMax,
+              float sliderMin, float sliderMax, float dflt, A_short displayFlags, const PF_ParamDef* tmpl) {
+    Add<ParamAddFloatSlider>(id, field, name, validMin, validMax, sliderMin, sliderMax, dflt,
                              kPrecision, displayFlags, kNoPhase, tmpl);
 }
 
@@ -78,10 +91,10 @@
     const A_short percent = PF_ValueDisplayFlag_PERCENT;
 
     // Two items, numbered from 1 in list order; the default, 2, is Box.
-    Add<ParamAddPopup>(kBlurTypeId, TOVRIN_FIELD(blurType), kPopupBytes, "Blur Type", A_short{2},
+    Add<ParamAddPopup>(kBlurTypeId, TOVRIN_FIELD(blurType), "Blur Type", A_short{2},
                        A_short{kBlurTypeBox}, "Gaussian|Box", standard);
     AddFloat(kBlurAmountId, TOVRIN_FIELD(blurAmount), "Blur Amount", 0, 1000, 0, 100, 0, none, standard);
-    Add<ParamAddSlider>(kBlurRepeatNumId, TOVRIN_FIELD(repeat), kSliderBytes, "Blur Repeat Num", A_long{1},
+    Add<ParamAddSlider>(kBlurRepeatNumId, TOVRIN_FIELD(repeat), "Blur Repeat Num", A_long{1},
                         A_long{10}, A_long{1}, A_long{10}, A_long{3}, standard);
     AddFloat(kBlurAspectId, TOVRIN_FIELD(blurAspect), "Blur Aspect", -100, 100, -10, 10, 0, none, standard);
     AddFloat(kBrightnessId, TOVRIN_FIELD(brightness), "Brightness", 0, 100, 0, 100, 0, none, standard);
@@ -92,7 +105,7 @@
     AddFloat(kGreenId, TOVRIN_FIELD(g), "G", 0, 1000, 0, 100, 5, none, standard);
     AddFloat(kBlueId, TOVRIN_FIELD(b), "B", 0, 1000, 0, 100, 15, none, standard);
     // This is on by default, and while it is on, UpdateParamsUI greys out A.
-    Add<ParamAddCheckbox>(kAutoAlphaId, TOVRIN_FIELD(autoAlpha), kCheckboxBytes, "Auto Alpha", "",
+    Add<ParamAddCheckbox>(kAutoAlphaId, TOVRIN_FIELD(autoAlpha), "Auto Alpha", "",
                           static_cast<signed char>(1), kNoExtraFlags, standard);
     AddFloat(kAlphaId, TOVRIN_FIELD(a), "A", 0, 1000, 0, 100, 0, none, standard);
     Add<ParamEndTopic>(kRgbBlurTopicEndId, standard);
@@ -101,22 +114,22 @@
     // Key k takes the ids KeyEnableId(k) through KeyEnableId(k) + 2 and entry k - 1 of keys: k = 2
     // gives ids 155, 156 and 157.
     for (int k = 1; k <= kKeyColorCount; ++k) {
-        Add<ParamAddCheckbox>(KeyEnableId(k), KeyField(k, offsetof(KeyColorParams, enable)), kCheckboxBytes,
+        Add<ParamAddCheckbox>(KeyEnableId(k), KeyField(k, TOVRIN_FIELD(keys[0].enable)),
                               kEnableNames[k - 1], "", static_cast<signed char>(0), kNoExtraFlags, standard);
-        Add<ParamAddColor>(KeyColorId(k), KeyField(k, offsetof(KeyColorParams, color)), kColorBytes,
+        Add<ParamAddColor>(KeyColorId(k), KeyField(k, TOVRIN_FIELD(keys[0].color)),
                            kColorNames[k - 1], kKeyColorDefault, standard);
-        AddFloat(KeyColorRangeId(k), KeyField(k, offsetof(KeyColorParams, range)), kRangeNames[k - 1], 0, 100,
+        AddFloat(KeyColorRangeId(k), KeyField(k, TOVRIN_FIELD(keys[0].range)), kRangeNames[k - 1], 0, 100,
                  0, 50, 0, percent, standard);
     }
     // Three items with default 1, Normal; choosing Disable All makes UpdateParamsUI grey out the
     // key controls, Invert and Keep Division.
-    Add<ParamAddPopup>(kModeId, TOVRIN_FIELD(mode), kPopupBytes, "Mode", A_short{3}, A_short{kModeNormal},
+    Add<ParamAddPopup>(kModeId, TOVRIN_FIELD(mode), "Mode", A_short{3}, A_short{kModeNormal},
                        "Normal|Extract|Disable All", standard);
-    Add<ParamAddCheckbox>(kInvertId, TOVRIN_FIELD(invert), kCheckboxBytes, "Invert", "",
+    Add<ParamAddCheckbox>(kInvertId, TOVRIN_FIELD(invert), "Invert", "",
                           static_cast<signed char>(0), kNoExtraFlags, standard);
     // Its id, 54, lies among the blur ids; the id fixes only its slot, not its place in this
     // group.
-    Add<ParamAddCheckbox>(kKeepDivisionId, TOVRIN_FIELD(keepDivision), kCheckboxBytes, "Keep Division", "",
+    Add<ParamAddCheckbox>(kKeepDivisionId, TOVRIN_FIELD(keepDivision), "Keep Division", "",
                           static_cast<signed char>(1), kNoExtraFlags, standard);
     Add<ParamEndTopic>(kKeyColorsTopicEndId, standard);
 
